The wizard sheet is awkward to run from the keyboard. No button is marked as the default, so Enter in a page's field does not press Next or Finish. When a page change hides the focused field or disables the focused button, nothing gives the focus a usable new place. We want Enter to press Next or Finish, and a page shown in a visible sheet to receive the focus unless it has already chosen a control itself. If the page has nothing to focus, a usable button should take the focus. Operators should be able to work through a wizard without the mouse.

The constructor binds the three buttons to PressBack, PressNext and PressCancel, but it never declares a default button. In wxWidgets, Enter inside an ordinary text field is routed to the dialog's default button, so on this sheet it has no button to go to. An operator who fills in a field has to tab to m_btnNext, use its mnemonic or reach for the mouse.

The second half of the problem is the focus. SetActivePage stores m_nActive, calls ChangeSelection on the book and then calls OnSetActive, and none of these lines places the focus. Suppose the sheet is visible and SetActivePage(1) runs while a field on page 0 has the focus. Page 0 is hidden, and under the present lines the focus is left on a hidden field or nowhere, depending on the platform. SetWizardButtons has a similar gap. With flags equal to 2, PSWIZB_BACK is not set, so m_btnBack is disabled, even if the operator has just pressed it and it still has the focus.

These two needs belong together. If I only make m_btnNext the default, Enter in a field becomes the ordinary way to move on, and so the focused field is hidden by the page change far more often. Calling SetDefault once in the constructor is sufficient, because Next and Finish are the same wxButton with a different label. I prefer that to catching WXK_RETURN in the wxEVT_CHAR_HOOK handler. The hook sees keys before the focused control does, so it would take Enter away from multi-line fields and from a focused Back or Cancel button unless I listed those exceptions by hand.

For the focus I add a small file-local helper, FocusPage. It looks for a child of the page that can accept the focus from the keyboard and, if there is one, calls SetFocus on the page itself. I do not focus that child directly, because wxPanel already knows how to pass the focus on, and it takes care with radio buttons, where focusing the wrong one can change the selection on Windows. If the page has no such child, as on a closing page with only text, the focus goes to m_btnNext when it is enabled and otherwise to m_btnCancel.

SetActivePage has to respect what the page does in OnSetActive. A page may focus a particular control there, so I move the focus only if it is absent, on a disabled window or outside the page. OnSetActive may also lead straight on to another page. In that case m_nActive no longer equals index when the outer call resumes, and the outer call must not pull the focus back to a page that is now hidden.

A sheet that is not yet visible is left alone. DoModal is how the device and import wizards are run, and the first page is probably activated before the window is shown, so wxWidgets still chooses the initial focus. Tests that drive the sheet without showing it therefore get no focus moves from SetActivePage.

In SetWizardButtons I read FindFocus before enabling or disabling anything, since disabling a window may already drop its focus on some platforms. After Layout, I call FocusPage only if the focus was on m_btnBack or m_btnNext and that button is now disabled. With flags 2 and the focus on m_btnBack, the focus now goes into the active page, or to m_btnNext if the page has nothing to focus. With flags 3, both buttons are enabled, so the call moves no focus.

A test should show the sheet and check three things: that the default item is the Next button, that SetActivePage(1) puts the focus inside page 1 when it has a field, and that a control focused by OnSetActive keeps the focus. A page with only text should give the focus to Next, or to Cancel when Next is disabled. Existing pages with lists that act on Enter themselves still have to be checked, because the default button may now receive that key on some platforms.

@@ -16,6 +16,26 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// Puts the keyboard focus into the page. The panel picks the control itself, which keeps a group
+// of radio buttons on its selected one. A page with nothing to focus leaves it to the buttons.
+void FocusPage(wxWindow* page, wxWindow* next, wxWindow* cancel)
+{
+    for (wxWindow* child : page->GetChildren()) {
+        if (child->CanAcceptFocusFromKeyboard()) {
+            page->SetFocus();
+            return;
+        }
+    }
+    if (next->IsEnabled())
+        next->SetFocus();
+    else
+        cancel->SetFocus();
+}
+
+} // namespace
+
 // The page becomes a child of the sheet's book, so the sheet must exist first, and wxWidgets
 // destroys the page with its parent.
 CWizardPage::CWizardPage(CWizardSheet* sheet, int dialogId)
@@ -46,6 +66,8 @@
     m_btnBack->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressBack(); });
     m_btnNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressNext(); });
     m_btnCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressCancel(); });
+    // Enter in a page's field presses Next, or Finish while the button stands for that.
+    m_btnNext->SetDefault();
     // Escape and the window's close box are Cancel.
     SetEscapeId(wxID_NONE);
     // The hook sees Escape before the focused control does and sends it through PressCancel, so
@@ -84,12 +106,22 @@
     m_nActive = index;
     m_book->ChangeSelection(static_cast<size_t>(index));
     m_pages[index]->OnSetActive();
+    // A sheet not shown yet gets its first focus from wxWidgets. If OnSetActive led on to another
+    // page, that page's own call has placed the focus.
+    if (!IsShown() || m_nActive != index)
+        return;
+    // A control that the page focused in OnSetActive keeps the focus.
+    wxWindow* focused = FindFocus();
+    if (!focused || !focused->IsEnabled() || !m_pages[index]->IsDescendant(focused))
+        FocusPage(m_pages[index], m_btnNext, m_btnCancel);
 }
 
 // Next and Finish share one button. Flags 9 (Back and disabled Finish) enable Back and show a
 // greyed Finish; flags 3 enable Back and Next.
 void CWizardSheet::SetWizardButtons(int flags)
 {
+    // Asked first, because disabling a button may already take the focus from it.
+    wxWindow* focused = FindFocus();
     m_nButtons = flags;
     m_btnBack->Enable((flags & PSWIZB_BACK) != 0);
     if (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) {
@@ -100,6 +132,10 @@
         m_btnNext->Enable((flags & PSWIZB_NEXT) != 0);
     }
     Layout();
+    // A disabled button must not keep the focus, or the keyboard would have nowhere to go.
+    CWizardPage* page = GetActivePage();
+    if (page && (focused == m_btnBack || focused == m_btnNext) && !focused->IsEnabled())
+        FocusPage(page, m_btnNext, m_btnCancel);
 }
 
 bool CWizardSheet::IsBackEnabled() const
